In the fixture card tests, three tests compare a file's unnamed $DATA with its recorded fact, and each spells out the load and comparison by hand. The copies have already drifted: the sparse file's test compares the runs but not the stated size. Please have these three tests share one comparison of size and runs, so that the sparse file gets the size check too. The list of live files with their content should also read as a plain table, and its comment should stop claiming that an empty pattern skips the content check, because it does not.

Three tests ask the same question: does the unnamed $DATA of a file have the size and runs that its fact states? The live-file loop, the sparse-file test and the deleted-record loop each call LoadAttribute with f.inode, kAttrData and an empty name, and then compare the result with f by hand. The live and deleted loops check data.realSize against f.size and RunsText(data.runs) against f.runs. The sparse test checks only the runs.

That missing size check is the practical cost of the repetition. The sparse test does compare the whole content with a vector of f.size bytes, so a wrong size probably still fails there, but it shows up as two unequal byte vectors and not as two unequal numbers. Suppose the fact says 1000 bytes and the loaded attribute says 990. Today the runs can match and the first complaint is the content comparison. With a shared check, the test first reports 990 against 1000 for data.realSize, which names the fault directly.

I put the shared part into the fixture class as LoadDataAndCheckFact, next to Volume(), because it needs the open volume and a FixtureFile, and all three tests already have both. It fills an AttributeData supplied by the caller, since the live and sparse tests go on to use data for the content. The load stays an ASSERT_EQ, and the size and the runs stay EXPECT_EQ, so one mismatch does not hide the other.

An ASSERT inside a helper returns only from the helper, which is the usual trap in this kind of refactoring. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If LoadAttribute returns kErrNoAttribute, which is -100, the present lines stop the test at the ASSERT_EQ. With the helper, the same ASSERT_EQ reports -100 against 0, and the wrapper then ends the test body before anything reads data. A size or run mismatch is not fatal, so the caller continues just as it does now. The alternative is to return the AttributeData and throw on failure, but that would lose gtest's printout of the two result values, and the exception would leave the SCOPED_TRACE scope before gtest reports it.

The data.complete check stays in the live-file loop and does not move into the helper. Neither the sparse test nor the deleted loop asserts it today. AttributeData documents complete as false when an extent is missing or damaged, or when the clusters fall short of the allocated size. Whether a freed record always satisfies that is a separate question, and a refactoring should not decide it in passing. The content comparison also stays with the callers, because the live files use Pattern, the sparse file expects zeros with a short tail, and the deleted files are not compared by content at all.

The live-file loop has a smaller awkwardness of its own. Its cases are written as five Expect{...} temporaries inside the range-for header, so the type name is repeated for each file and the list is hard to scan. A local array called files holds the same five path and text pairs in the same order, and the loop header becomes short. The comment on text says that an empty pattern is not checked, but the loop has no such branch: an entry with an empty text would still go through Pattern("", f.size) and be compared. No entry is empty, so I correct the comment and do not add a branch that nothing would use.

One small difference in the live loop is the order of reports. Today complete is checked before the size and the runs, and afterwards it is checked after them. All of these are EXPECT checks, so each one still runs and the set of conditions that fail the test is the same.

The added size check should pass with the program as it stands, because the sparse content already has to equal exactly f.size bytes and ReadWhole is documented as reading the attribute whole. The tests are themselves the check here: the five live files, the sparse file and the two deleted names must all go through the shared comparison, and the existing complete, content and first-run-sparse checks must remain beside it.

@@ -38,6 +38,15 @@
         throw std::runtime_error("no fact " + path);
     }
     NtfsVolume& Volume() { return *v_->volume; }
+    // Loads the unnamed $DATA stream (the empty name selects it) of the file `f` describes into
+    // `data`, and checks its size and runs against that fact. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed load returns from this function only, so the caller has
+    // to stop as well. A different size or run list is reported and the caller goes on.
+    void LoadDataAndCheckFact(const FixtureFile& f, AttributeData& data) {
+        ASSERT_EQ(Volume().LoadAttribute(f.inode, kAttrData, u"", data), kOk);
+        EXPECT_EQ(data.realSize, f.size);
+        EXPECT_EQ(RunsText(data.runs), f.runs);
+    }
 
     TempDir dir_;
     std::string image_;
@@ -64,21 +73,22 @@
 TEST_F(FixtureCard, EveryFileHasTheRunsSizeAndContentNtfs3gWrote) {
     struct Expect {
         std::string path;
-        std::string text;  // content pattern; empty: not checked here
+        std::string text;  // content pattern, repeated up to the file's size
     };
-    for (const Expect& e :
-         {Expect{"/readme.txt", "readme of the card"}, Expect{"/DCIM/photo.jpg", "photo bytes"},
-          Expect{"/big.bin", "big file line"}, Expect{"/linked.txt", "linked"},
-          Expect{"/Ärger/naïve ☃.txt", "naive snowman"}}) {
+    const Expect files[] = {
+        {"/readme.txt", "readme of the card"},
+        {"/DCIM/photo.jpg", "photo bytes"},
+        {"/big.bin", "big file line"},
+        {"/linked.txt", "linked"},
+        {"/Ärger/naïve ☃.txt", "naive snowman"},
+    };
+    for (const Expect& e : files) {
         SCOPED_TRACE(e.path);
         const FixtureFile& f = Fact(e.path);
         AttributeData data;
-        // The empty name selects the unnamed $DATA stream; `complete` must be true, so every run
-        // of the file was found.
-        ASSERT_EQ(Volume().LoadAttribute(f.inode, kAttrData, u"", data), kOk);
+        ASSERT_NO_FATAL_FAILURE(LoadDataAndCheckFact(f, data));
+        // `complete` must be true, so every run of the file was found.
         EXPECT_TRUE(data.complete);
-        EXPECT_EQ(data.realSize, f.size);
-        EXPECT_EQ(RunsText(data.runs), f.runs);
         EXPECT_EQ(ReadWhole(Volume(), data), Pattern(e.text, f.size));
     }
 }
@@ -120,8 +130,7 @@
 TEST_F(FixtureCard, SparseRunsReadAsZeros) {
     const FixtureFile& f = Fact("/sparse.bin");
     AttributeData data;
-    ASSERT_EQ(Volume().LoadAttribute(f.inode, kAttrData, u"", data), kOk);
-    EXPECT_EQ(RunsText(data.runs), f.runs);
+    ASSERT_NO_FATAL_FAILURE(LoadDataAndCheckFact(f, data));
     // The file opens with a hole, so the first run must be sparse; the expected bytes are all
     // zeros except the trailing "sparse" text.
     ASSERT_TRUE(data.runs.front().sparse);
@@ -151,9 +160,7 @@
         EXPECT_EQ(fileName.name, f.path);
         EXPECT_EQ(fileName.parentRecord, f.parent);
         AttributeData data;
-        ASSERT_EQ(Volume().LoadAttribute(f.inode, kAttrData, u"", data), kOk);
-        EXPECT_EQ(data.realSize, f.size);
-        EXPECT_EQ(RunsText(data.runs), f.runs);
+        ASSERT_NO_FATAL_FAILURE(LoadDataAndCheckFact(f, data));
     }
 }
 
